The RegisterWindowClass tests do not change the class icon between registering a class and reading it back. A class whose icon followed a later change of the uiClassIcon global would therefore go unnoticed. Please cover this. A class should keep the icon that was set when it was registered, or stay without one if none was set then, and a class registered after the change should get the new icon. A refused second registration made under a different icon should leave the first class's icon alone. This matters because all classes share that one global.

RegisterWindowClass takes a name and a procedure, but the icon comes from the global uiClassIcon. The icon is therefore a hidden input, and its value depends on when the call happens. The drop-shadow class is registered at start-up and each created form gets a class of its own, so in the real program registrations are spread over time while the global stays shared. What matters is that each class holds the icon that was current at its own registration.

The present tests do not pin that down. In the test for a taken name, "hbfcWindow_902" is registered with PlainProc and then again with DefWindowProcA, and nothing touches uiClassIcon between the two calls. They differ only in the procedure, so the test says nothing about a refused call that carries another icon. The test that ends with "hbfcWindow_903" compares cls.hIcon with nullptr and unregisters the class straight away, so it never asks what happens when an icon arrives afterwards.

ClassIconScope already has the behaviour I need. Its constructor saves the current uiClassIcon in previous_ and overwrites the global, and its destructor puts the saved value back. Two of these objects in nested blocks therefore unwind correctly: the inner one restores the outer one's icon, and the outer one restores whatever was there before the test. Assigning uiClassIcon by hand in the middle of a test would be shorter, but each assignment would then depend on the outer scope for its cleanup, and the stretch where the second icon applies would be harder to see. The class comment and the file comment both describe the scope as lasting for one test, which stops being accurate, so both have to be reworded.

The new checks need only the icon of a class, and they need it for several names. A small function, IconOfClass, does the GetClassInfoExA lookup with the program's module and returns hIcon. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the class name when the lookup fails. That matters for the null case: a missing class would also give a null hIcon, so the comparison with nullptr alone could pass for the wrong reason. I leave the existing ASSERT_TRUE lookups as they are, since they stop their tests at once, which is the stronger behaviour.

For the taken name, I load IDI_APPLICATION as firstIcon and IDI_EXCLAMATION as secondIcon, and the first registration runs under firstIcon. Today the two calls answer 1 and then 0 under one and the same icon. With the new lines they still have to answer 1 and 0, but the refused call now runs while uiClassIcon is secondIcon, and the class must still report firstIcon afterwards. If a refused registration somehow replaced the icon of the existing class, the present lines would accept it and the new ones would not.

For the class without an icon, the existing comparison with nullptr stays. After it, a block sets uiClassIcon to the application icon and reads "hbfcWindow_903" again, and the answer must still be nullptr. This is the case of a class registered before any icon is available. I think it is worth its own check, because going from no icon to some icon is a different transition from swapping two valid handles.

The main case is a separate test with two classes. "hbfcWindow_904" is registered under the early icon. Inside a block where the late icon is set, 904 must still answer early, and "hbfcWindow_905" is registered and must answer late. When the block ends, the global is early again and 905 must still answer late. Checking both directions rules out an implementation that reuses the first icon it ever saw, as well as one that updates registered classes whenever the global changes.

These checks mean something only if the two icons are different handles. Each of the two tests that load a pair therefore asserts that neither handle is null and that they are not equal, before anything is registered. Both are standard system icons obtained through LoadIconA with a null module, so the tests need no resource of their own and there is nothing to destroy. I compare handles and not images, because the stored handle is what the class record exposes.

I expect the checks to pass with the function as it stands, because its declared contract is to register with uiClassIcon, and a system class keeps the handle it was given at registration. The new test uses two names of its own and unregisters both at the end, so nothing is left behind for a later test when it runs through. If an ASSERT stops it halfway, a class can stay registered, but the scopes still restore the global, so the icon does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Registers window classes through RegisterWindowClass and reads them back with GetClassInfoExA.
- * The tests check every field it fills, that a name already taken is refused, and that a missing
- * class icon leaves the class without one. Each test uses its own class name and unregisters it at
- * the end, and ClassIconScope sets the uiClassIcon global for one test only.
+ * The tests check every field it fills, that a name already taken is refused, that a missing class
+ * icon leaves the class without one, and that a class keeps the icon it was registered with. Each
+ * test uses its own class names and unregisters them at the end, and ClassIconScope sets the
+ * uiClassIcon global for all or part of one test.
  */
 #include "skin/render/window_class.h"
 
@@ -15,7 +16,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Sets the class icon for one test and puts the previous one back.
+// Sets the class icon until the enclosing block ends and puts the previous one back; scopes may
+// nest, so a test can change the icon halfway.
 class ClassIconScope {
 public:
     // Saves the global before overwriting it; the destructor restores it even when an ASSERT ends
@@ -26,6 +28,14 @@
 private:
     HICON previous_;
 };
+
+// The icon of a class registered by this module; a missing class fails the test.
+HICON IconOfClass(LPCSTR className) {
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), className, &cls)) << className;
+    return cls.hIcon;
+}
 
 }  // namespace
 
@@ -64,9 +74,19 @@
 }
 
 TEST(RegisterWindowClass, ASecondRegistrationOfANameIsRefused) {
+    HICON firstIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    HICON secondIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_EXCLAMATION));
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+    ClassIconScope scope(firstIcon);
     ASSERT_EQ(RegisterWindowClass("hbfcWindow_902", PlainProc), 1);
-    // A name already registered returns 0, even with a different procedure.
-    EXPECT_EQ(RegisterWindowClass("hbfcWindow_902", DefWindowProcA), 0);
+    {
+        // A name already registered returns 0, even with a different procedure and class icon.
+        ClassIconScope other(secondIcon);
+        EXPECT_EQ(RegisterWindowClass("hbfcWindow_902", DefWindowProcA), 0);
+    }
+    EXPECT_EQ(IconOfClass("hbfcWindow_902"), firstIcon) << "the refused call changes no icon";
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "hbfcWindow_902", &cls));
@@ -83,5 +103,31 @@
     cls.cbSize = sizeof cls;
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "hbfcWindow_903", &cls));
     EXPECT_EQ(cls.hIcon, nullptr);
+    {
+        // An icon that is set later does not reach a class already registered.
+        ClassIconScope later(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+        ASSERT_NE(uiClassIcon, nullptr);
+        EXPECT_EQ(IconOfClass("hbfcWindow_903"), nullptr);
+    }
     EXPECT_TRUE(UnregisterClassA("hbfcWindow_903", GetModuleHandleA(nullptr)));
 }
+
+TEST(RegisterWindowClass, AClassKeepsTheIconItWasRegisteredWith) {
+    HICON early = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    HICON late = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_EXCLAMATION));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, late);
+    ClassIconScope scope(early);
+    ASSERT_EQ(RegisterWindowClass("hbfcWindow_904", PlainProc), 1);
+    {
+        ClassIconScope changed(late);
+        EXPECT_EQ(IconOfClass("hbfcWindow_904"), early);
+        ASSERT_EQ(RegisterWindowClass("hbfcWindow_905", PlainProc), 1);
+        EXPECT_EQ(IconOfClass("hbfcWindow_905"), late);
+    }
+    // The global is back to the early icon; the second class still has the late one.
+    EXPECT_EQ(IconOfClass("hbfcWindow_905"), late);
+    EXPECT_TRUE(UnregisterClassA("hbfcWindow_904", GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(UnregisterClassA("hbfcWindow_905", GetModuleHandleA(nullptr)));
+}
